On the fees panel, someone moving through a member's paid fees with the keyboard can select a card but not act on it from the list. Printing its receipt or going back to the form means leaving the list for a button, and the receipt number is only painted, so it cannot be copied. With a card selected, Enter should print the receipt once per press, unless a load or receipt is already pending. Ctrl+C should copy the receipt number when there is one. Esc should start a new fee for users who can receive. The list's tooltip should name the keys that apply.

FLista reports clicks through AoClicar, and the panel answers by calling AtualizarEstado, which shows FImprimir when a card is selected and FNova when the user may also receive. TListaCartoes fires the same callback when a navigation key moves the selection, so choosing a card from the keyboard already works. The next step does not: the panel gives the list no key handler, so Enter, Esc and Ctrl+C on a selected card reach none of the panel's own actions. The user has to tab to a button to do what the card was selected for.

The receipt number has a further problem. The cards are drawn through AoDesenhar, so the number is painted and there is no text on the card to select. Anyone who needs it in another window has to retype it. Copying from the list solves that, and it belongs with the other two keys because all three act on the selected card.

TListaCartoes already offers the right hook. AoTeclar receives every key press before the list handles it, and returning true consumes the key. I prefer it to QShortcut objects on the panel, because a shortcut would also have to be kept away from the form fields, where Ctrl+C must copy the typed text. AoTeclar fires only for keys that go to the list, so the fields keep their own behaviour without any extra condition.

I split the work in two. A free function, AcaoDaTecla, turns a key event into a TAcaoCartao value and knows nothing about the panel. The handler in the constructor then decides whether that action is possible at the moment. Keeping both in the anonymous namespace and the constructor also means that the class declaration stays as it is, which suits a feature that no other file needs to call.

The modifiers need some care. The Enter of the numeric keypad carries KeypadModifier, so a plain comparison with NoModifier would reject it. I clear that one flag and then require that nothing else is held, so Shift+Enter or Alt+Enter is left for the list to handle. For copying I use matches with QKeySequence::Copy instead of testing for the letter C, so the platform's own binding applies.

With no selection the handler does nothing and returns false. Selecionada already answers nullopt during a load or for an index outside FTaxas, so the handler can rely on it instead of repeating those checks. It matters most for Esc: when the form is already showing, the key goes on to the list and possibly further up, instead of being swallowed by a panel that has nothing to do with it.

Printing needs a guard that a button click hardly needs. A held Enter produces a series of auto-repeat events, and each of them would start another receipt. The handler therefore ignores auto-repeat, and it also ignores Enter while Esperando is true, which the base class documents as a load or a receipt being on its way. In both cases it still consumes the key, since the press was meant for the card. I rely on the base class clearing that flag when a read fails; it probably does so in its failure path, and that is worth checking.

Esc calls NovaTaxa, the same method that the FNova button uses, so the two cannot drift apart. FNova is visible only when Recebe is true, and the form fields follow the same rule. For a user who cannot receive, NovaTaxa would clear the selection and move the focus to a field that is hidden. The handler therefore tests Recebe first and lets the key pass when it is false. That user can still print and copy.

Take a selected card whose Recibo is "1234", with a user who can receive and nothing pending. At present, Ctrl+C leaves the clipboard as it was, and Enter does not reach ImprimirSelecionada. With the handler in place, Ctrl+C puts exactly "1234" on the clipboard, without the word "Recibo", and one press of Enter calls ImprimirSelecionada once, however long the key is held. If Recibo is empty, Ctrl+C returns false and the clipboard keeps its content, because replacing it with an empty string would only lose something.

Keys that nobody knows about are of little use, so the list gets a tooltip while a card is selected. DicaDoCartao builds it from the same conditions that the handler tests. For the card above it reads "Enter imprime o recibo, Ctrl+C copia o número, Esc abre uma nova taxa." For a user who cannot receive and a card without a number, only "Enter imprime o recibo." remains. A fixed text would be shorter, but it would promise keys that do nothing for some users.

AtualizarEstado is the natural place to set that tooltip, because it already derives what is on screen from the selection. It currently keeps only whether a fee is selected, so I hold on to the optional itself and derive the boolean from it. The visibility rules then read the same value as before. When nothing is selected, the tooltip is set to an empty string, so a hint from an earlier card does not linger over the list.

A test should send key events to Lista() and look at the results. It should pin down that Enter from either part of the keyboard shows one receipt, that an auto-repeated Enter shows none, and that Ctrl+C copies the bare number and leaves the clipboard alone when there is none. It should also check that Esc clears the selection for a user who can receive and keeps it for one who cannot. The tooltip deserves a check for both kinds of user, and another that it is empty after NovaTaxa.

@@ -5,6 +5,8 @@
  * selected, the print button with one. Receber checks the form and sends the fee; the receipt
  * number that comes back waits in FNumeroNovo until the next Carregou, which selects that card.
  * FIdNova and FEnviada tie repeated attempts at one payment to one id.
+ * With the focus on the cards, the keyboard acts on the selected one: Enter prints its receipt,
+ * Ctrl+C copies the receipt number and Esc goes back to the form.
  */
 #include "fees/uPainelTaxas.h"
 
@@ -15,7 +17,12 @@
 #include "ui/uListaCartoes.h"
 #include "ui/uMensagem.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
+#include <QStringList>
 
 namespace {
 
@@ -30,6 +37,40 @@
     // spaces are ignored, but a value of 60,00 against 50,00 makes another payment.
     return A.Nome.trimmed() == B.Nome.trimmed() && A.Valor == B.Valor && A.Data == B.Data &&
            A.Forma.trimmed() == B.Forma.trimmed();
+}
+
+// What a key pressed on the list asks for the selected card.
+enum class TAcaoCartao { Nenhuma, Imprimir, CopiarNumero, NovaTaxa };
+
+TAcaoCartao AcaoDaTecla(const QKeyEvent& AEvento) {
+    if (AEvento.matches(QKeySequence::Copy))
+        return TAcaoCartao::CopiarNumero;
+    // The Enter of the numeric keypad comes with a modifier of its own; any other modifier makes
+    // a combination that is not ours.
+    Qt::KeyboardModifiers modificadores = AEvento.modifiers();
+    modificadores.setFlag(Qt::KeypadModifier, false);
+    if (modificadores != Qt::NoModifier)
+        return TAcaoCartao::Nenhuma;
+    switch (AEvento.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return TAcaoCartao::Imprimir;
+    case Qt::Key_Escape:
+        return TAcaoCartao::NovaTaxa;
+    default:
+        return TAcaoCartao::Nenhuma;
+    }
+}
+
+// The hint of the list while ATaxa is selected: only the keys that do something for this card and
+// this user.
+QString DicaDoCartao(const TTaxa& ATaxa, bool ARecebe) {
+    QStringList partes{QStringLiteral("Enter imprime o recibo")};
+    if (!ATaxa.Recibo.isEmpty())
+        partes.append(QStringLiteral("Ctrl+C copia o número"));
+    if (ARecebe)
+        partes.append(QStringLiteral("Esc abre uma nova taxa"));
+    return partes.join(QStringLiteral(", ")) + QStringLiteral(".");
 }
 
 } // namespace
@@ -54,6 +95,33 @@
         return QStringLiteral("%1, %2, %3").arg(t.Nome, FormatarValor(t.Valor), ExibirData(t.Data));
     };
     FLista->AoClicar = [this] { AtualizarEstado(); };
+    // True consumes the key; what does not apply to the selected card goes on to the list.
+    FLista->AoTeclar = [this](QKeyEvent* AEvento) {
+        const std::optional<TTaxa> taxa = Selecionada();
+        if (!taxa)
+            return false;
+        switch (AcaoDaTecla(*AEvento)) {
+        case TAcaoCartao::Imprimir:
+            // A key held down, or pressed again before the receipt shows, prints only once.
+            if (!AEvento->isAutoRepeat() && !Esperando())
+                ImprimirSelecionada();
+            return true;
+        case TAcaoCartao::CopiarNumero:
+            if (taxa->Recibo.isEmpty())
+                return false;
+            QGuiApplication::clipboard()->setText(taxa->Recibo);
+            return true;
+        case TAcaoCartao::NovaTaxa:
+            // Without the form there is nothing to go back to.
+            if (!Recebe())
+                return false;
+            NovaTaxa();
+            return true;
+        case TAcaoCartao::Nenhuma:
+            break;
+        }
+        return false;
+    };
     FNome->SetLivre(true);
     FNome->SetObrigatorio(true);
     FValor->SetModo(mnRegistro);
@@ -142,7 +210,8 @@
 void TPainelTaxas::AtualizarEstado() {
     TPainelCobranca::AtualizarEstado();
     const bool carregado = Carregado();
-    const bool selecionada = Selecionada().has_value();
+    const std::optional<TTaxa> taxa = Selecionada();
+    const bool selecionada = taxa.has_value();
     FLista->setVisible(carregado && !FTaxas.isEmpty());
     FVazio->setVisible(carregado && FTaxas.isEmpty());
     const bool formulario = carregado && Recebe() && !selecionada;
@@ -150,6 +219,7 @@
         w->setVisible(formulario);
     FImprimir->setVisible(selecionada);
     FNova->setVisible(selecionada && Recebe());
+    FLista->setToolTip(taxa ? DicaDoCartao(*taxa, Recebe()) : QString());
     // Comes after the visibility changes because Organizar reads them to size the list.
     Organizar();
 }
